When a settings table comparison in these tests fails, the report says only that two tables are not equal. The reader has to work out by eye which key, value or string byte is wrong, even when the string holds all 256 byte values. A Lua chunk in a test that does not compile or run also goes unnoticed, so a typo in an expected table looks like a reader fault. We want a failed comparison to name a differing entry and both its values, and a failing chunk to report its own error. No existing check may get weaker.

The comparison these tests rest on is `deepEqual`. It runs a small Lua function over the globals `a` and `b` and returns the boolean `same`. That answer is right for real tables, but everything the Lua function learned on the way is thrown away. It stops exactly at the entry that differs and then reports only false.

The cost shows in the two table-driven tests. In the round-trip test a failure prints `c.what` and the whole settings text, and in the partial-read test it prints only the trace with `c.what`. For the case called "strings" the text is a long run of escapes covering bytes 0 to 255. Finding the one byte that came back wrong means comparing two strings by hand, and the second one is not even printed.

The second weakness is that nobody looks at the result of `luaL_dostring`. It returns non-zero when a chunk does not compile or raises an error, and it leaves the message on the stack. `textOf`, `deepEqual` and the line that builds `b` from `c.expected` all ignore it. If someone writes `b = {` in an expected table, `b` stays nil, the types differ, and the test claims that `parseReadable` returned the wrong table. The real cause, a syntax error in the test itself, never appears.

There is also a quieter hole. When both `a` and `b` are missing, the Lua `eq` sees two nil values of the same type and calls them equal. I do not think any present case gets there, because `textOf` fetches `t` as a `LuaTable`, and `get` throws when the value is of another type. Still, a comparison helper that passes on two absent tables invites a vacuous test later, so I want it closed while I rewrite the function.

My plan is to replace `deepEqual` with `firstDifference`, which returns text: empty when the tables hold the same values, otherwise a path and the two sides. The tests then expect an empty string, and googletest prints the text by itself when it is not empty. That is why I prefer a string to a boolean with an extra output parameter, since each call site stays a single expectation.

The walk keeps the old rules. Two tables are compared key by key in both directions, so a key present on one side only still counts. Other values are equal when `==` says so, or when both are NaN. Values of different types are never equal under Lua's `==`, so dropping the explicit type test loses nothing. Zero and negative zero compare equal today and still do, because I keep using `==`.

Take `a` as `{ levels = { 1, 2 } }` and `b` as `{ levels = { 1, 3 } }`. The present code sets `same` to false, and the report says only that. With the new function the result is `t["levels"][2]: 2 against 3`. Numbers go through `%.17g`, so 0.1 shows as 0.10000000000000001 and two doubles that differ in their last bit do not look alike. Strings shown as values or keys go through `%q`, so the number 1 and the string "1" can be told apart.

Two strings that differ get special treatment, since printing both in full would only move the search from one place to another. The function looks for the first byte that differs and gives its position and both values. For `'abc'` against `'abd'` that is `byte 3 is 99 against 100`. When one string is a prefix of the other, `string.byte` gives nil past the end of the shorter one. So `'ab'` against `'ab\0'` reports byte 3 as nil against 0, which makes a lost trailing zero byte visible. The loop always ends, because it only runs for unequal strings.

For the chunks I add `runChunk`, which checks the status, copies the message, pops it and throws `std::runtime_error`. A googletest assertion would not do here: the fatal ones return from a void function, and `textOf` has to return a string. An exception stops the case where it happens and googletest reports its text. `LuaState::executeBuffer` also turns script errors into exceptions, but the chunks already run through `luaL_dostring`, and checking its result is the smaller step. The file needs `<stdexcept>` for the exception type.

With `b = {` as the chunk, the present code goes on with `b` nil and a false comparison. The new code throws the interpreter's syntax message before any comparison takes place. Popping the message matters as well: today a failed chunk leaves it on the interpreter stack for the rest of the test.

Once the helper exists, the test for not-a-number keys can say more than it does. It reads `[0/0] = 1` and `ok = 2` and checks only that one entry remains. A table holding one wrong entry would satisfy that count. Comparing with `{ ok = 2 }` pins which entry stays and its value, and the count remains beside it.

The order in which `pairs` visits keys is not specified, so when several entries differ the function names whichever it meets first. That is good enough for a failure report, but it limits what a test may expect. Each case I write for the helper has at most one difference, so its expected text does not depend on the traversal.

A helper that decides whether other tests pass deserves tests of its own. One table covers equal tables including NaN, a type mismatch, a number, a key missing on either side with the value false, a nested path, both string situations, a table against a number, and globals that are not tables. False is the value worth using for the missing keys, because a careless truth test would treat it like nil. A second small test checks that `runChunk` throws both for a chunk that does not compile and for one that fails while running, and that the stack height is unchanged afterwards.

None of this asks anything new of the reader beyond the `ok = 2` check, which follows from the text the test already parses. The round-trip and partial-read cases keep their inputs, their expected tables and their skip counts. What changes for them is that the comparison also refuses anything but two tables, and that a failure now says where to look.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "engine/lua/LuaState.h"
@@ -13,25 +14,60 @@
 
 using Value = SettingsTextReader::Value;
 
-// Runs chunk in a fresh state and returns the global "t" as settings text.
+// Runs chunk in the state; one that does not compile or fails while it runs
+// throws the interpreter's message.
+void runChunk(lua::LuaState& state, const std::string& chunk) {
+    lua_State* L = state.getInterpreter();
+    if (!luaL_dostring(L, chunk.c_str())) return;
+    const char* text = lua_tostring(L, -1);
+    const std::string message = text ? text : "a chunk failed without a message";
+    state.pop(1);
+    throw std::runtime_error(message);
+}
+
+// Runs chunk in the state and returns the global "t" as settings text.
 std::string textOf(lua::LuaState& state, const std::string& chunk) {
-    luaL_dostring(state.getInterpreter(), chunk.c_str());
+    runChunk(state, chunk);
     return CloudSync::settingsText(state.getGlobals()->get<lua::LuaTable>("t"));
 }
 
-// Whether the global tables a and b of the state hold the same values.
-bool deepEqual(lua::LuaState& state) {
+// Where the global tables a and b of the state differ, as the path of an
+// entry with a's value against b's (for two strings, the first byte that
+// differs); empty when they hold the same values.
+std::string firstDifference(lua::LuaState& state) {
     const char* code =
-        "local function eq(x, y)\n"
-        "  if type(x) ~= type(y) then return false end\n"
-        "  if type(x) ~= 'table' then return x == y or (x ~= x and y ~= y) end\n"
-        "  for k, v in pairs(x) do if not eq(v, y[k]) then return false end end\n"
-        "  for k in pairs(y) do if x[k] == nil then return false end end\n"
-        "  return true\n"
+        "local function show(v)\n"
+        "  if type(v) == 'table' then return 'a table' end\n"
+        "  if type(v) == 'number' then return string.format('%.17g', v) end\n"
+        "  if type(v) == 'string' then return string.format('%q', v) end\n"
+        "  return tostring(v)\n"
         "end\n"
-        "same = eq(a, b)\n";
-    luaL_dostring(state.getInterpreter(), code);
-    return state.getGlobals()->get<bool>("same");
+        "local function diff(x, y, path)\n"
+        "  if type(x) == 'table' and type(y) == 'table' then\n"
+        "    for k, v in pairs(x) do\n"
+        "      local found = diff(v, y[k], path .. '[' .. show(k) .. ']')\n"
+        "      if found then return found end\n"
+        "    end\n"
+        "    for k, v in pairs(y) do\n"
+        "      if x[k] == nil then return path .. '[' .. show(k) .. ']: nil against ' .. show(v) end\n"
+        "    end\n"
+        "  elseif type(x) == 'string' and type(y) == 'string' and x ~= y then\n"
+        "    local i = 1\n"
+        "    while string.byte(x, i) == string.byte(y, i) do i = i + 1 end\n"
+        "    local p, q = string.byte(x, i), string.byte(y, i)\n"
+        "    return path .. ': byte ' .. i .. ' is ' .. tostring(p) .. ' against ' .. tostring(q)\n"
+        "  elseif x ~= y and (x == x or y == y) then\n"
+        "    return path .. ': ' .. show(x) .. ' against ' .. show(y)\n"
+        "  end\n"
+        "  return nil\n"
+        "end\n"
+        "if type(a) == 'table' and type(b) == 'table' then\n"
+        "  difference = diff(a, b, 't') or ''\n"
+        "else\n"
+        "  difference = 'a is ' .. show(a) .. ', b is ' .. show(b)\n"
+        "end\n";
+    runChunk(state, code);
+    return state.getGlobals()->get<std::string>("difference");
 }
 
 const Value& entry(const Value& table, const std::string& key) {
@@ -41,6 +77,45 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on. One difference a case: the order
+// in which a table's entries are visited is not fixed.
+TEST(SettingsTextReader, TheComparisonNamesTheEntryThatDiffers) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"{}", "{}", ""},
+        {"{ x = 0/0, y = { 1, 'two', true } }", "{ x = 0/0, y = { 1, 'two', true } }", ""},
+        {"{ x = 1 }", "{ x = '1' }", "t[\"x\"]: 1 against \"1\""},
+        {"{ x = 0.1 }", "{ x = 0.25 }", "t[\"x\"]: 0.10000000000000001 against 0.25"},
+        {"{ on = false }", "{}", "t[\"on\"]: false against nil"},
+        {"{}", "{ on = false }", "t[\"on\"]: nil against false"},
+        {"{ v = { 1, { deep = true } } }", "{ v = { 1, { deep = false } } }",
+         "t[\"v\"][2][\"deep\"]: true against false"},
+        {"{ s = 'abc' }", "{ s = 'abd' }", "t[\"s\"]: byte 3 is 99 against 100"},
+        {"{ s = 'ab' }", "{ s = 'ab\\0' }", "t[\"s\"]: byte 3 is nil against 0"},
+        {"{ v = {} }", "{ v = 1 }", "t[\"v\"]: a table against 1"},
+        {"{}", "nil", "a is a table, b is nil"},
+        {"nil", "nil", "a is nil, b is nil"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        lua::LuaState state;
+        runChunk(state, std::string("a = ") + c.a + " b = " + c.b);
+        EXPECT_EQ(firstDifference(state), c.difference);
+    }
+}
+
+TEST(SettingsTextReader, AChunkThatFailsIsNotPassedOver) {
+    lua::LuaState state;
+    const int top = state.getTop();
+    EXPECT_THROW(runChunk(state, "b = {"), std::runtime_error);
+    EXPECT_THROW(runChunk(state, "local none = nil b = none.field"), std::runtime_error);
+    EXPECT_EQ(state.getTop(), top);
+}
 
 TEST(SettingsTextReader, ReadsTheWritersValues) {
     const Value t = SettingsTextReader::parse(
@@ -134,7 +209,7 @@
         const std::string text = textOf(state, std::string(c.table) + " a = t");
         lua::LuaTable back = SettingsTextReader::read(&state, text);
         state.getGlobals()->set("b", back);
-        EXPECT_TRUE(deepEqual(state)) << c.what << "\n" << text;
+        EXPECT_EQ(firstDifference(state), "") << c.what << "\n" << text;
     }
 }
 
@@ -142,6 +217,9 @@
     lua::LuaState state;
     lua::LuaTable t = SettingsTextReader::read(&state, "[0/0] = 1\nok = 2\n");
     EXPECT_EQ(t.countEntries(), 1);
+    state.getGlobals()->set("a", t);
+    runChunk(state, "b = { ok = 2 }");
+    EXPECT_EQ(firstDifference(state), "");
 }
 
 namespace {
@@ -179,8 +257,8 @@
         }
         lua::LuaState state;
         state.getGlobals()->set<lua::LuaTable>("a", SettingsTextReader::toLua(&state, v));
-        luaL_dostring(state.getInterpreter(), (std::string("b = ") + c.expected).c_str());
-        EXPECT_TRUE(deepEqual(state));
+        runChunk(state, std::string("b = ") + c.expected);
+        EXPECT_EQ(firstDifference(state), "");
     }
 }
 
